Clip samples have to be converted correctly however loud they are. When a floating-point recording is cut into FLAC, a finite positive sample far beyond full scale overflows the rounding and can land at the negative end of the range, which puts a full-scale click in the clip. Such a sample should be held at the limit on its own side. The kind of sample a clip stores is also worked out again for each sample, which is wasted work on long recordings; settle it once per clip. All other samples must come out exactly as they do today, including silence for NaN and infinity in integer clips.

The conversion from the decoder's floats to the clip's samples sits in the middle of ClipWriter::append. For each sample it replaces a non-finite value with 0.0, switches on layout_.format, scales, rounds, clamps and stores. Two things are wrong with that loop: the order of rounding and clamping, and the place where the sample kind is decided.

The order is the actual defect. The integer cases call std::lround or std::llround on the scaled value and pass the result to std::clamp. Those functions only have a defined result when the rounded value fits their return type. The std::isfinite test removes NaN and infinity, but a finite float can be as large as about 3.4e38, and scaling it up takes it far outside 64 bits. The clamp then works on a number that no longer has anything to do with the sample.

The case where this matters is FLAC made from floating-point audio. clip_layout gives it AV_SAMPLE_FMT_S32 with 24 bits, as the comment about floats says, so samples are scaled by 8388608, which is 2 to the 23rd. A 64-bit long overflows once the sample reaches 2 to the 40th, about 1.1e12. Recordings reported as 0 bits are the floating-point ones and whatever compressed formats decode to. Values that large are nonsense as audio, but a damaged or badly scaled float file can contain them, and the program already chooses to tolerate such files.

Take a sample of 4e12 in such a clip. Scaled, it is about 3.36e19, while the largest 64-bit integer is about 9.22e18. The result of std::lround is unspecified, and on x86-64 it is usually the lowest long. The clamp turns that into -8388608, and the shift stores -2147483648, so a huge positive sample becomes the most negative one. If the clamp comes first, the scaled value is limited to 8388607.0, rounds to 8388607 and is stored as 2147483392, the positive limit.

So the clamp has to happen while the value is still a double. Both bounds are whole numbers that a double represents exactly, even 2147483647 for 32 bits. Rounding never decreases when its input increases, and it leaves whole numbers alone, so clamping and then rounding equals rounding and then clamping wherever the old rounding was defined. That makes the correction safe: the only results that can differ are those that were unspecified before.

An ordinary sample shows this. At 24 bits, 0.5 scales to 4194304 under either order and is stored as 1073741824. A sample of 1.0 scales to 8388608, one more than the highest value, and becomes 8388607 either way. Small values still go through the same half-away-from-zero rounding, because I stay with std::llround and do not switch to a function that follows the current rounding mode.

The second matter is where the kind is decided. A clip has one layout for its whole life, yet the switch runs for each sample of each channel, and the S32 case also tests layout_.bits. The float case computes a finite value that it never uses. A compiler may hoist some of this out of the loop, but I would rather not depend on that when the structure can express it directly.

There is also a coupling I want to remove. clip_layout chooses the codec, format and bits, while append must separately know what each combination means, down to a comment on bits explaining how append reads it. A new integer format added to clip_layout alone would fall into the default case and be written as floats. Putting the conversion in the same row as the codec and format keeps the decisions that must agree in one place.

I therefore give Layout a function pointer, convert, with one small function per kind: to_u8, to_s16, to_s24, to_s32 and to_f32. The four integer ones share a quantize template that takes the number of bits and holds the finite test, the scale, the clamp and the rounding. The scale then follows from the bit count, so the clamping rule is written once instead of being repeated with different literals. One indirect call per chunk costs next to nothing beside the samples it converts.

I considered simply moving the clamp inside the existing switch. That would cure the wrong sign, but it would leave four copies of the same arithmetic and the decision inside the loop. Making ClipWriter itself a template over the sample type would be heavier, because the 24-bit and 32-bit layouts share AV_SAMPLE_FMT_S32 and cannot be told apart by type. A virtual converter class would need an object and an owner for something that has no state.

Each format keeps its particulars. Unsigned 8-bit samples still centre on 128, so 0.5 gives 192 and 1.0 gives 255. The 24-bit kind still puts its value in the upper three bytes, and the shift is still done on an unsigned number because the value can be negative. The float kind takes its input unchanged, NaN and infinity included, so a plain std::memcpy is enough and preserves every bit.

The width of a frame belongs to the same decision. append asks av_get_bytes_per_sample on each call and multiplies by the channel count to find where to continue writing. I store that product in frame_bytes_ when the clip is opened, next to frame_size_. With two channels of 2 bytes it is 4, so 100 filled frames still continue at byte 400, as the comment there says. The channel count is still needed in append to turn frames into a count of samples.

Nothing changes for callers. append keeps its signature, the chunking by frame_size_ and filled_ stays as it is, and the bits field keeps its value in each layout, which the FLAC encoder setup probably relies on. Both the file job and the live path go through ClipCutter, so they get the same conversion without any change of their own.

A test should write a short float WAV holding 4e12, -4e12, 1.0, -1.0, 0.5, NaN and infinity, cut it to FLAC and decode the clip. The first sample should sit at the positive limit and the second at the negative one, 0.5 should be exact, and the last two should be silent. The same input cut to WAV should return the floats bit for bit. It is also worth comparing 8, 16, 24 and 32-bit clips with their source samples, since the integers a recording holds have to survive the trip through float wherever a float can represent them.

@@ -61,13 +61,53 @@
     }
 };
 
+// Fills dst with count samples of the clip's kind, made from the decoder's floats. Each kind has a
+// function of its own, so that the kind is settled once a clip and not once a sample.
+using Convert = void (*)(const float *src, uint8_t *dst, size_t count);
+
+// A float back into the integer of Bits bits that the recording held. 1.0 scales to one more than
+// the highest and is clamped to it; NaN and infinity turn into silence.
+template <int Bits>
+int64_t quantize(float x) {
+    constexpr double full = (double)(1LL << (Bits - 1));
+    const double v = std::isfinite(x) ? x : 0.0;
+    // Clamped before it is rounded: a finite float may scale to more than 64 bits hold, and what
+    // llround returns is then unspecified. A double holds both bounds exactly.
+    return std::llround(std::clamp(v * full, -full, full - 1.0));
+}
+
+// Unsigned samples centre on 128: 0.5 gives 64 + 128 = 192, and 1.0 is clamped from 128 to 127,
+// giving 255.
+void to_u8(const float *src, uint8_t *dst, size_t count) {
+    for (size_t i = 0; i < count; i++) dst[i] = (uint8_t)(quantize<8>(src[i]) + 128);
+}
+
+void to_s16(const float *src, uint8_t *dst, size_t count) {
+    auto *out = reinterpret_cast<int16_t *>(dst);
+    for (size_t i = 0; i < count; i++) out[i] = (int16_t)quantize<16>(src[i]);
+}
+
+// FFmpeg expects 24 bits in the upper bytes of 32: 0.5 gives 4194304, stored as 1073741824. The
+// shift is unsigned because the sample may be negative.
+void to_s24(const float *src, uint8_t *dst, size_t count) {
+    auto *out = reinterpret_cast<int32_t *>(dst);
+    for (size_t i = 0; i < count; i++) out[i] = (int32_t)((uint32_t)quantize<24>(src[i]) << 8);
+}
+
+void to_s32(const float *src, uint8_t *dst, size_t count) {
+    auto *out = reinterpret_cast<int32_t *>(dst);
+    for (size_t i = 0; i < count; i++) out[i] = (int32_t)quantize<32>(src[i]);
+}
+
+// The float kind takes the input unchanged, NaN and infinity included.
+void to_f32(const float *src, uint8_t *dst, size_t count) { std::memcpy(dst, src, count * sizeof *src); }
+
 // How samples of the decoder's format are stored in the clip.
 struct Layout {
     AVCodecID codec;
     AVSampleFormat format;  // packed
-    // Also tells append how to fill a 32-bit sample: over the full range, or with 24 bits in the
-    // upper bytes.
     int bits;               // for FLAC: bits of a sample
+    Convert convert;        // writes samples of format, with that many bits
 };
 
 // bits: the recording's own, 0 for floating point.
@@ -75,16 +115,16 @@
     if (f == ClipFormat::flac) {
         // FFmpeg's FLAC encoder takes only 16-bit and 32-bit samples, so 8-bit recordings are
         // widened, which loses nothing.
-        if (bits == 8 || bits == 16) return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 16};
-        if (bits == 32) return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S32, 32};
-        return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S32, 24};  // 24-bit, and floats as 24-bit integers
+        if (bits == 8 || bits == 16) return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 16, to_s16};
+        if (bits == 32) return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S32, 32, to_s32};
+        return {AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S32, 24, to_s24};  // 24-bit, and floats as 24-bit integers
     }
     switch (bits) {
-        case 8: return {AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 8};
-        case 16: return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 16};
-        case 24: return {AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24};
-        case 32: return {AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 32};
-        default: return {AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 32};
+        case 8: return {AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 8, to_u8};
+        case 16: return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 16, to_s16};
+        case 24: return {AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24, to_s24};
+        case 32: return {AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 32, to_s32};
+        default: return {AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 32, to_f32};
     }
 }
 
@@ -123,6 +163,8 @@
     // filled_ counts the frames waiting in frame_ and stays below frame_size_ between calls of
     // append.
     int filled_ = 0, frame_size_ = 0;
+    // Bytes of one frame in frame_, its channels together.
+    size_t frame_bytes_ = 0;
     // Frames handed to the encoder so far, which is also the next timestamp.
     int64_t written_ = 0;
 };
@@ -189,6 +231,7 @@
     // PCM encoders report 0, as they take any size; FLAC names a block size that every frame but
     // the last must have.
     w->frame_size_ = enc->frame_size > 0 ? enc->frame_size : 4096;
+    w->frame_bytes_ = (size_t)av_get_bytes_per_sample(w->layout_.format) * channels;
     w->frame_.reset(av_frame_alloc());
     w->packet_.reset(av_packet_alloc());
     if (!w->frame_ || !w->packet_) return fail("out of memory");
@@ -203,7 +246,6 @@
 
 Status ClipWriter::append(const float *frames, int64_t n) {
     const int ch = enc_->ch_layout.nb_channels;
-    const int bytes = av_get_bytes_per_sample(layout_.format);
     while (n > 0) {
         // The encoder may still hold a reference to the samples sent last; the frame then gets a
         // buffer of its own before it is overwritten.
@@ -211,38 +253,9 @@
         const int m = (int)std::min<int64_t>(n, frame_size_ - filled_);
         // Samples are interleaved: with 100 frames filled, two channels and 2 bytes each, writing
         // goes on at byte 400.
-        uint8_t *dst = frame_->data[0] + (size_t)filled_ * ch * bytes;
+        uint8_t *dst = frame_->data[0] + (size_t)filled_ * frame_bytes_;
         const size_t count = (size_t)m * ch;
-        // Floats back into the clip's kind: the integers the recording held.
-        for (size_t i = 0; i < count; i++) {
-            // NaN and infinity turn into silence in the integer kinds; the float kind takes the
-            // input unchanged.
-            const double v = std::isfinite(frames[i]) ? frames[i] : 0.0;
-            switch (layout_.format) {
-                case AV_SAMPLE_FMT_U8:
-                    // Unsigned samples centre on 128: 0.5 gives 64 + 128 = 192, and 1.0 is clamped
-                    // from 128 to 127, giving 255.
-                    dst[i] = (uint8_t)(std::clamp(std::lround(v * 128.0), -128L, 127L) + 128);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<int16_t *>(dst)[i] = (int16_t)std::clamp(std::lround(v * 32768.0), -32768L, 32767L);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    if (layout_.bits == 32) {
-                        // 1.0 scales to one more than an int32_t can hold, so the clamp is done in
-                        // 64 bits before the cast.
-                        reinterpret_cast<int32_t *>(dst)[i] =
-                            (int32_t)std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL);
-                    } else {
-                        const long q = std::clamp(std::lround(v * 8388608.0), -8388608L, 8388607L);
-                        // FFmpeg expects 24 bits in the upper bytes: 0.5 gives 4194304, stored as
-                        // 1073741824. The shift is unsigned because q may be negative.
-                        reinterpret_cast<int32_t *>(dst)[i] = (int32_t)((uint32_t)q << 8);
-                    }
-                    break;
-                default: reinterpret_cast<float *>(dst)[i] = frames[i]; break;
-            }
-        }
+        layout_.convert(frames, dst, count);
         frames += count;
         filled_ += m;
         n -= m;
